Three supervision limits of the TRVX application are fixed in the code: the status period (1000 ms), the silence after which the overlay counts as lost (1000 ms) and the temperature that counts as hot (80 degrees). A controller that sends overlay messages more slowly is reported as lost between messages, and a unit in a warmer housing cannot warn earlier. Let a unit's settings file set them through the optional keys `status_period_ms`, `overlay_silence_ms` and `hot_degrees`. Without a key, today's value applies. An unusable or unreasonable value is logged as an error, and today's value applies then too.

Today the three limits are compile-time constants. The status thread sleeps until `waited` reaches `KYB_STATUS_PERIOD_MS`, the overlay thread compares the time since the last message with `KYB_OVERLAY_SILENCE_MS`, and `updateTemperature` sets the hot bit from `KYB_HOT_DEGREES` on. `loadCFGFile` already takes ports, addresses and sources from a settings file, but it has no key for any of these limits. Changing one for a single installation therefore means building another program.

The overlay limit shows the awkwardness best. Take a controller that sends a message every 1500 ms. The wait on the overlay queue times out every 100 ms, and once more than 1000 ms have passed since `last`, the branch for lost messages runs. The next message arrives about 400 ms later, so the loss is declared anew in every gap although nothing is wrong. With `overlay_silence_ms` set to 2000, the elapsed time stays around 1500 at most, the comparison stays false, and the gap no longer counts as a loss.

The temperature case is simpler. At 75 degrees the present test is 75 >= 80, so the hot bit stays clear. With `hot_degrees` set to 70 the test becomes 75 >= 70 and the bit is set. The temperature byte itself is stored before the comparison and does not depend on the limit, so a controller still receives the same reading.

The natural home for the values would be members of `KYBControl`, beside the other settings fields. That needs a change to the class declaration, and I want to keep this within the one source file. I therefore hold them in the anonymous namespace, next to the constants they replace. The cost is that they are shared by the process and not owned by an object. The application is created once by `start_trvx_app`, so this is acceptable in the board program.

Sharing does matter when several objects follow one another in a process, as can happen in tests. An object that has not read any file must not inherit the limits of its predecessor. The constructor therefore puts all three back to their standard values. Two objects alive at the same time would still share the limits, and the comment on the reset says so, so that nobody assumes otherwise.

Each limit is a small record with its key, its standard value, its accepted range and the value in force. Keeping the range next to the key means that one function can handle all three, and a reader finds the whole rule for a limit in one place. Three separate checks in `loadCFGFile` would repeat the same condition and the same error message. The existing constants remain as the standard values, so nothing changes for a file without the new keys.

The range check is necessary because these numbers steer loops. `kyb_json_int` answers 0 for a value that is not a whole number, including a text such as "2000". A status period of 0 would skip the sleep entirely, and the thread would send frames as fast as it could. I accept 100 to 10000 ms for the status period. With `status_period_ms` at 5 the new code logs an error and uses 1000, and the text "2000" ends the same way because it reads as 0.

For the overlay silence I accept 200 to 60000 ms. The elapsed time is compared only after a queue wait of 100 ms has expired, so a limit near or below that wait would promise a precision that the loop does not have. For the hot limit I accept 40 to 125 degrees. The lower end also protects an existing rule: an unknown temperature is held as -1 and must leave the hot bit clear. A negative limit would break that, while any accepted limit lies well above -1.

A missing key needs a deliberate choice. The source settings next to the new calls keep their earlier value when the key is absent. For the limits I prefer the standard value, because the file belongs to a unit and a later file for another unit should not inherit, say, a hot limit of 70 from the previous one. The drawback is a small difference from the neighbouring keys, so the comment in `loadCFGFile` states it. A 0 is also not a real value here, unlike for the sources just above, and the same comment covers that.

A refused limit does not make the whole file bad. Apart from the graphics, the other settings in it have already been taken at that point, and the limit has a safe value to fall back on. I therefore only log the key, the number read, the accepted range and the value used. Raising a status flag for it would give that flag a second meaning for the controller.

The values are stored by whichever thread loads the file and read by the status and overlay threads. The header says that the plain settings fields are written before the workers start, so plain integers would probably do. I still make them atomic, because they live outside the object and its rules, and a load costs nothing noticeable at these rates. The three are independent of each other, so no reader needs them as a consistent group.

The status sleep needs one adjustment beyond the new bound. It advances in steps of 50 ms so that a power-down ends it promptly, and I keep that. With a fixed 1000 ms the steps fit exactly, twenty of them. A configured 120 ms would take three full steps, which is 150 ms. I cut the last step to what is left, so 120 ms becomes 50, 50 and 20, while 1000 ms still gives twenty steps of 50. No single sleep grows beyond 50 ms, even with the longest period.

The overlay comparison stays unsigned, since `last` is a `uint32_t` and the subtraction has to survive a wrap of the clock. The limit is an `int` like the others, so I convert it once before comparing; its range guarantees a positive number. The rule that each timeout counts as silence until the first message has come is untouched, because `!any` is still tested first. The two comments that name 1000 ms and 80 degrees as fixed would become false, so they now describe these numbers as standard values.

The tests I would want start with a file without the keys, which must leave the behaviour as it is now. One file should set `hot_degrees` to 70 with a core that reports 75, and the hot bit must then be set; a following load without the key must clear it again at the next `updateTemperature`. A period of 5 and a text value must both leave the 1000 ms period. The ends of a range, such as 100 and 10000, must be accepted, and 99 and 10001 refused. Finally, a new object must start with 80 degrees even after an earlier one loaded 70.

@@ -34,8 +34,49 @@
 constexpr int KYB_SOCKET_RETRY_MS = 50;
 constexpr int KYB_RX_WAIT_MS = 100;
 constexpr int KYB_OVERLAY_WAIT_MS = 100;
-constexpr uint32_t KYB_OVERLAY_SILENCE_MS = 1000;
+constexpr int KYB_OVERLAY_SILENCE_MS = 1000;
 constexpr int KYB_STATUS_PERIOD_MS = 1000;
+constexpr int KYB_STATUS_STEP_MS = 50;  // the longest single sleep of the status thread
+
+// A limit that the settings file of a unit may replace. The standard value applies when the file
+// lacks the key or gives a number outside lowest to highest (both ends are accepted).
+struct kyb_limit_t {
+  const char* key;  // the name in the settings file
+  int standard;
+  int lowest;
+  int highest;
+  // The value in force. Atomic because the thread that loads the file is not the one that uses
+  // the limit.
+  std::atomic<int> value{standard};
+};
+
+// A period of 0 would make the status thread send without a pause, and a very long one would look
+// like a dead board.
+kyb_limit_t limit_status_period{"status_period_ms", KYB_STATUS_PERIOD_MS, 100, 10000};
+// Silence is only noticed after a queue wait of KYB_OVERLAY_WAIT_MS, so the limit stays above it.
+kyb_limit_t limit_overlay_silence{"overlay_silence_ms", KYB_OVERLAY_SILENCE_MS, 200, 60000};
+// The lowest limit lies above -1, the unknown temperature, which must never count as hot.
+kyb_limit_t limit_hot{"hot_degrees", KYB_HOT_DEGREES, 40, 125};
+
+// The limits belong to the process, not to an object: two objects alive at once share them.
+void reset_limits() {
+  for (kyb_limit_t* l : {&limit_status_period, &limit_overlay_silence, &limit_hot}) l->value.store(l->standard);
+}
+
+// Takes one limit from the settings `d`. A value of another type, or one that is not a whole
+// number, reads as 0 and is refused because every range starts above 0.
+void take_limit(kyb_limit_t& l, const QJsonObject& d) {
+  int v = l.standard;
+  if (d.contains(l.key)) {
+    const int asked = kyb_json_int(d.value(l.key));
+    if (asked >= l.lowest && asked <= l.highest)
+      v = asked;
+    else
+      systemlog_event(SYSTEMLOG_TRVX_ERROR, "%s.%d KYB cfg %s(%d) is not within %d to %d, using %d\n", __FUNCTION__,
+                      __LINE__, l.key, asked, l.lowest, l.highest, l.standard);
+  }
+  l.value.store(v);
+}
 
 // These helpers fix the byte order of the wire, most significant byte first, whatever the host
 // uses: put16 stores the status length 34 as 00 22.
@@ -78,7 +119,10 @@
       fifo_draw_hd_(block_FifoNew()),
       fifo_hd_sdi_(block_FifoNew()),
       fifo_analog_(block_FifoNew()),
-      overlay_(new KYBOverlay()) {}
+      overlay_(new KYBOverlay()) {
+  // A new object must not inherit limits that an earlier one read from its settings file.
+  reset_limits();
+}
 
 KYBControl::~KYBControl() {
   // stop() has joined every thread.
@@ -339,13 +383,14 @@
 }
 
 // An unknown temperature is kept as -1, which goes out as 0xFF and leaves the hot bit clear. From
-// 80 degrees on the bit is set, and it clears again below that.
+// the unit's hot limit on (80 degrees unless the settings file says otherwise) the bit is set, and
+// it clears again below that.
 void KYBControl::updateTemperature() {
   int deg = -1;
   // deg is set back to -1 after a failed call because the call may have changed it.
   if (!core_ || core_->get_temperture(deg) != 0) deg = -1;
   temperature_.store(static_cast<uint8_t>(deg & 0xFF));
-  set_status(KYB_ST_HOT, deg >= KYB_HOT_DEGREES);
+  set_status(KYB_ST_HOT, deg >= limit_hot.value.load());
 }
 
 // Fills the fields that stay the same while the status thread runs. The sequence, bytes 24 to 27,
@@ -400,8 +445,13 @@
       // Without an open socket this frame is skipped, but its sequence number is used up and the
       // loop carries on.
       if (s > 0) Socket_SendTo(s, f, KYB_STATUS_LEN, ip, port);
-      // Sleep the period in short steps so that a power-down ends it promptly.
-      for (int waited = 0; waited < KYB_STATUS_PERIOD_MS && power_run_.load(); waited += 50) OS_MSleep(50);
+      // Sleep the period in short steps so that a power-down ends it promptly. The last step is
+      // cut to what is left: a period of 120 ms takes steps of 50, 50 and 20 ms.
+      const int period = limit_status_period.value.load();
+      for (int waited = 0; waited < period && power_run_.load(); waited += KYB_STATUS_STEP_MS) {
+        const int left = period - waited;
+        OS_MSleep(static_cast<unsigned>(left < KYB_STATUS_STEP_MS ? left : KYB_STATUS_STEP_MS));
+      }
     }
   } catch (...) {
     systemlog_print(SYSTEMLOG_TRVX_ERROR, "%s.%d status thread failed\n", __FUNCTION__, __LINE__);
@@ -412,7 +462,8 @@
 void KYBControl::getOverlayCommands() {
   try {
     // Until the first message has come, each 100 ms timeout counts as silence; afterwards more
-    // than 1000 ms must have passed since the last one.
+    // than the unit's silence limit must have passed since the last one (1000 ms unless the
+    // settings file says otherwise).
     bool any = false;
     uint32_t last = 0;
     while (power_run_.load()) {
@@ -432,7 +483,8 @@
         block_Release(b);
         continue;
       }
-      if (!any || OS_GetKHClock() - last > KYB_OVERLAY_SILENCE_MS) {
+      const uint32_t silence = static_cast<uint32_t>(limit_overlay_silence.value.load());
+      if (!any || OS_GetKHClock() - last > silence) {
         // The bit is tested before it is cleared, so the loss is logged once for each interruption
         // and not at every timeout.
         if (link_flags_.load() & KYB_LINK_OVERLAY)
@@ -498,6 +550,11 @@
   if (has("stan_src")) stan_src_ = num("stan_src");
   if (has("hd_src")) hd_src_ = num("hd_src");
   if (has("analog_src")) analog_src_ = num("analog_src");
+  // The limits differ from the keys above: a missing key brings back the standard value, so that
+  // one unit does not inherit the limits of another, and a 0 is refused as out of range.
+  take_limit(limit_status_period, d);
+  take_limit(limit_overlay_silence, d);
+  take_limit(limit_hot, d);
   // A missing (or non-object) "graphics" passes an empty object.
   overlay_->setOverlayGraphicsParams(d.value("graphics").toObject());
 }
